The wheel mode tests mostly cover one direction: switching to high resolution and turning inversion on. Cover the way back as well: low resolution, inversion turned off, and a resolution change on an inverted wheel. Also cover skips where only one setting is requested, an inversion write that the mouse refuses, and an inversion that the wheel cannot do when a resolution is requested too. Reading should be checked for all eight modes. Where the outcome is settled, the tests should also confirm what the simulated mouse holds afterwards, because a correct reply or request list does not prove that.

The write test runs three cases, and each expects a mode with `R::High` in it. One raises the resolution, one brings a diverted wheel back to native, and one turns inversion on while the resolution is carried over. Every written byte in these cases is therefore 02 or 06. An `apply_wheel_mode` that could set the high-resolution bit but never clear it would pass all three. The same holds for an implementation that could turn inversion on but not off.

The missing cases follow from the encoding that the file's comment explains: 02 is high resolution, 04 is inversion, and a clear lowest bit means native. A high, upright wheel asked for `R::Low` must be sent 00, so the request is `10ff0221000000`. A low, inverted wheel asked only for `R::High` must be sent 06, because the inversion is carried over. A high, inverted wheel asked for upright must be sent 02, after the capability read.

The second of these cases mirrors the existing inversion case. Today the carry-over is checked only for the resolution bit. If the code dropped the inversion whenever `inverted` is empty, the write would be 02 instead of 06, and none of the present write cases would notice, because both cases that leave the inversion alone start from an upright wheel. Starting from an inverted wheel closes that hole. The header states the rule: absent settings keep the device's values.

The second weakness is what the checks look at. The loop compares the returned mode, the request list and the log line. All three come from the exchange between the library and the mouse, and the returned mode also passes through the library's own decoder. The fixture already has `wheel_state()`, which asks the simulator directly, but none of the checks I am extending calls it. I want that independent view next to the others.

I could compare single fields of the state, such as the resolution string. I prefer to build a second world from the settings the wheel should end up with, and compare the two wheel states whole. `fresh_state` does this. It does not rely on how the simulator spells its state, and it also notices a setting that changes although no case mentions it.

For the write cases, the expected settings are the case's own fixture updated with `changed`, which names only what the write has to alter. For the new low resolution case, the fixture is high, upright and native, and `changed` is just the resolution set to low. The mouse must then match a world set up as low, upright and native. In the diverted case `changed` is only the target, which says clearly that the resolution was already right.

The skip test has one example: a wheel that is already high, inverted and native, with both settings requested. It does not show what happens when a setting is left open. I turn it into a table with that example as the first row. The second row asks only for `R::Low` on a low, inverted wheel and expects a single mode read. The third asks only for an upright wheel on a low one and expects the capability read followed by the mode read.

Each row also carries the exact `desired` text from the log. This matters in the second row: the caller never mentions inversion, yet the text must read `inverted: true`, because that value comes from the mode just read. The checks for the single log line and the index stay as they are, as does the one that no write was logged. The capture is cleared for each row; otherwise the count of one would fail on the second row.

Among the failures, a wheel that cannot invert is tried only with inversion requested alone. If the caller also wants high resolution, it matters that the operation does not apply half of the request. The new case starts from a low wheel with `has_invert` false and expects `feature_unsupported` after the capability read, with no mode read and no write. The refused write gets an inversion counterpart, which pins the byte 04 and shows the capability read at the start of the path.

The failure loop also gains a before and after comparison of the mouse. Here I compare the whole device instead of the wheel, because one case has no HiResWheel, and asking `wheel_state()` for the second feature would throw. `mouse_state()` returns the complete state, and `wheel_state()` now builds on it. The snapshot is taken after the faults are set, so it covers only what `apply_wheel_mode` does.

Two kinds of failure need care. When the write is refused, or its reply carries the old mode, the last request is the write itself. Whether the simulator stored the value before answering still has to be checked, and it is not what these cases are about. I therefore leave the comparison out when the last request is function 2. The case of a write that is not kept ends with a read, so it is compared, and there an unchanged mouse is exactly the point.

The read test uses one mode: high, inverted and diverted. Its comment argues that this differs from low, upright and native in every field. That catches a decoder that loses a field, but a decoder that always answers high, inverted and diverted would pass too. Three settings with two values each give only eight modes, so I go through all of them, using the bits of the mode byte as the loop counter.

Two values show the effect. With `bits` equal to 7 the wheel is high, inverted and diverted, which is today's example with the same expected text. With `bits` equal to 2 it is high, upright and native, and the text must be `ScrollWheelMode { resolution: High, inverted: false, target: Native }`. Nothing checks that combination through `read_wheel_mode` directly at present. Each pass also expects exactly one wheel request, `kRead`, and an unchanged wheel.

Everything stays inside the tests, and the existing expectations remain, either in place or as rows of a table. Because each case opens its own world, a failure in one cannot leak into the next, and `SCOPED_TRACE` names the case that broke. The opening comment also needs a sentence about the state checks, since they are now part of what these tests establish.

@@ -3,7 +3,7 @@
  * with the exact wheel requests sent. The expected path is an optional capability read, a mode
  * read, a write only if something has to change, and a second read that confirms it. Failures cut
  * that path short at different points, so the request list shows where it stopped as much as the
- * error does.
+ * error does. Where the outcome is settled, the state the mouse is left in is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,14 @@
             if (r.substr(4, 2) == "02") out.push_back(r);
         return out;
     }
-    json wheel_state() {
-        return world.device_state(sim::Target::by_key("mouse"), 0xFF)->at("features").at(1);
-    }
+    // The whole mouse, so that one without a HiResWheel can be compared too.
+    json mouse_state() { return *world.device_state(sim::Target::by_key("mouse"), 0xFF); }
+    json wheel_state() { return mouse_state().at("features").at(1); }
 };
+
+// The state of a wheel that was set up this way and has had no request. Comparing with it covers
+// every setting of the wheel, not only those a test names.
+json fresh_state(const json& wheel) { return WheelWorld(mouse(wheel)).wheel_state(); }
 
 // An empty optional leaves that setting as the device has it. With check_invert set, the
 // capability is read before the mode.
@@ -77,22 +81,45 @@
         Wanted wanted;
         std::vector<std::string> requests;
         ScrollWheelMode after;
+        // What the write has to change on the mouse; settings not named here must stay.
+        json changed;
     } cases[] = {
         {"high resolution",
          {{"resolution", "low"}, {"inverted", false}, {"target", "native"}},
          {R::High, std::nullopt, false},
          {kRead, "10ff0221020000", kRead},
-         {R::High, false, WheelTarget::Native}},
+         {R::High, false, WheelTarget::Native},
+         {{"resolution", "high"}}},
         {"diverted wheel back to native",
          {{"resolution", "high"}, {"inverted", false}, {"target", "diverted"}},
          {R::High, std::nullopt, false},
          {kRead, "10ff0221020000", kRead},
-         {R::High, false, WheelTarget::Native}},
+         {R::High, false, WheelTarget::Native},
+         {{"target", "native"}}},
         {"inversion keeps the resolution",
          {{"resolution", "high"}, {"inverted", false}, {"has_invert", true}},
          {std::nullopt, true, true},
          {kCapability, kRead, "10ff0221060000", kRead},
-         {R::High, true, WheelTarget::Native}},
+         {R::High, true, WheelTarget::Native},
+         {{"inverted", true}}},
+        {"low resolution",
+         {{"resolution", "high"}, {"inverted", false}, {"target", "native"}},
+         {R::Low, std::nullopt, false},
+         {kRead, "10ff0221000000", kRead},
+         {R::Low, false, WheelTarget::Native},
+         {{"resolution", "low"}}},
+        {"resolution keeps the inversion",
+         {{"resolution", "low"}, {"inverted", true}, {"target", "native"}},
+         {R::High, std::nullopt, false},
+         {kRead, "10ff0221060000", kRead},
+         {R::High, true, WheelTarget::Native},
+         {{"resolution", "high"}}},
+        {"inversion turned off",
+         {{"resolution", "high"}, {"inverted", true}, {"has_invert", true}},
+         {std::nullopt, false, true},
+         {kCapability, kRead, "10ff0221020000", kRead},
+         {R::High, false, WheelTarget::Native},
+         {{"inverted", false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +131,10 @@
         ASSERT_TRUE(mode) << mode.error().debug();
         EXPECT_EQ(*mode, c.after);
         EXPECT_EQ(w.wheel_requests(), c.requests);
+        // Asked of the simulator itself, so neither the reply nor the decoder can hide a mistake.
+        json held = c.device;
+        held.update(c.changed);
+        EXPECT_EQ(w.wheel_state(), fresh_state(held));
         auto logged = capture.find("native wheel mode written and verified", kTarget);
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].level, log::Level::Debug);
@@ -114,18 +145,51 @@
 
 TEST(ApplyWheelMode, SkipsWhenAlreadySet) {
     log::CaptureSink capture("debug");
-    WheelWorld w(mouse({{"resolution", "high"}, {"inverted", true}, {"target", "native"}}));
-    auto mode = run(apply(w, {R::High, true, true}));
-    ASSERT_TRUE(mode) << mode.error().debug();
-    EXPECT_EQ(*mode, (ScrollWheelMode{R::High, true, WheelTarget::Native}));
-    // Two reads and no write, since resolution, inversion and target already match.
-    EXPECT_EQ(w.wheel_requests(), (std::vector<std::string>{kCapability, kRead}));
-    auto logged = capture.find("native wheel mode already set; skipping", kTarget);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].get("index"), "255");
-    EXPECT_EQ(logged[0].get("desired"),
-              "ScrollWheelMode { resolution: High, inverted: true, target: Native }");
-    EXPECT_TRUE(capture.find("native wheel mode written and verified").empty());
+    // A setting that is not asked for is taken from the mode just read, so it shows up in the
+    // desired mode without causing a write.
+    struct Case {
+        const char* name;
+        json device;
+        Wanted wanted;
+        std::vector<std::string> requests;
+        ScrollWheelMode mode;
+        const char* desired;
+    } cases[] = {
+        {"both settings",
+         {{"resolution", "high"}, {"inverted", true}, {"target", "native"}},
+         {R::High, true, true},
+         {kCapability, kRead},
+         {R::High, true, WheelTarget::Native},
+         "ScrollWheelMode { resolution: High, inverted: true, target: Native }"},
+        {"only the resolution",
+         {{"resolution", "low"}, {"inverted", true}, {"target", "native"}},
+         {R::Low, std::nullopt, false},
+         {kRead},
+         {R::Low, true, WheelTarget::Native},
+         "ScrollWheelMode { resolution: Low, inverted: true, target: Native }"},
+        {"only the inversion",
+         {{"resolution", "low"}, {"inverted", false}, {"target", "native"}},
+         {std::nullopt, false, true},
+         {kCapability, kRead},
+         {R::Low, false, WheelTarget::Native},
+         "ScrollWheelMode { resolution: Low, inverted: false, target: Native }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture.clear();
+        WheelWorld w(mouse(c.device));
+        auto mode = run(apply(w, c.wanted));
+        ASSERT_TRUE(mode) << mode.error().debug();
+        EXPECT_EQ(*mode, c.mode);
+        // Reads and no write, since resolution, inversion and target already match.
+        EXPECT_EQ(w.wheel_requests(), c.requests);
+        EXPECT_EQ(w.wheel_state(), fresh_state(c.device));
+        auto logged = capture.find("native wheel mode already set; skipping", kTarget);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].get("index"), "255");
+        EXPECT_EQ(logged[0].get("desired"), c.desired);
+        EXPECT_TRUE(capture.find("native wheel mode written and verified").empty());
+    }
 }
 
 TEST(ApplyWheelMode, Failures) {
@@ -182,6 +246,19 @@
          R"({"errors": [{"feature": 8481, "function": 0, "code": 8}]})",
          E::hidpp_feature(HidOperation::ReadWheelMode, 0x2121, Hidpp20ErrorCode::Busy),
          {kCapability}},
+        // The resolution alone would be possible, but half of the request must not be applied.
+        {"cannot invert, resolution wanted too",
+         mouse({{"resolution", "low"}, {"has_invert", false}}),
+         {R::High, true, true},
+         nullptr,
+         E::feature_unsupported(0x2121),
+         {kCapability}},
+        {"inversion refused",
+         mouse(low),
+         {std::nullopt, true, true},
+         R"({"errors": [{"feature": 8481, "function": 2, "code": 2}]})",
+         E::hidpp_feature(HidOperation::WriteWheelMode, 0x2121, Hidpp20ErrorCode::InvalidArgument),
+         {kCapability, kRead, "10ff0221040000"}},
         {"no HiResWheel",
          json::array({direct_interface("mouse", "M", "0xc08b", json::array({feature("0x0001")}))}),
          {R::High, std::nullopt, false},
@@ -202,6 +279,7 @@
         // of apply_wheel_mode itself.
         auto channel = w.open("mouse").channel;
         if (c.faults) w.set_faults("mouse", 0xFF, c.faults);
+        const json before = w.mouse_state();
         auto mode = run(apply_wheel_mode(channel, 0xFF, c.wanted.resolution, c.wanted.inverted,
                                          c.wanted.check_invert));
         ASSERT_FALSE(mode);
@@ -209,23 +287,46 @@
         // Empty for the last two cases: they fail while opening the device or looking up the
         // feature, before any wheel request.
         EXPECT_EQ(w.wheel_requests(), c.requests);
+        // The mouse must be as it was, unless the path ends with the write (function 2) itself:
+        // those cases are about the reply, not about what the mouse made of the request.
+        const bool ends_with_write = !c.requests.empty() && c.requests.back().substr(6, 1) == "2";
+        if (!ends_with_write) {
+            EXPECT_EQ(w.mouse_state(), before);
+        }
     }
 }
 
 TEST(ReadWheelMode, DecodesTheModeByte) {
-    // High, inverted and diverted together differ from low, upright and native in each field, so a
-    // decoder that loses one of them is caught.
-    WheelWorld w(mouse({{"resolution", "high"}, {"inverted", true}, {"target", "diverted"}}));
-    auto device = run(open_device(w.open("mouse").channel, 0xFF));
-    ASSERT_TRUE(device);
-    auto wheel = run(resolve_hires_wheel_feature(*device));
-    ASSERT_TRUE(wheel) << wheel.error().debug();
-    // The first dereference unwraps the expected, the second the feature handle inside it.
-    auto mode = run(read_wheel_mode(**wheel));
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(*mode, (ScrollWheelMode{R::High, true, WheelTarget::Diverted}));
-    EXPECT_EQ(debug_text(*mode),
-              "ScrollWheelMode { resolution: High, inverted: true, target: Diverted }");
+    // All eight modes, counted by the mode byte itself, so a decoder that loses a field, mixes up
+    // two of them or always gives the same answer is caught.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        const bool diverted = (bits & 1) != 0;
+        const bool high = (bits & 2) != 0;
+        const bool inverted = (bits & 4) != 0;
+        const std::string text = std::string("ScrollWheelMode { resolution: ") +
+                                 (high ? "High" : "Low") +
+                                 ", inverted: " + (inverted ? "true" : "false") +
+                                 ", target: " + (diverted ? "Diverted" : "Native") + " }";
+        SCOPED_TRACE(text);
+        const json held = {{"resolution", high ? "high" : "low"},
+                           {"inverted", inverted},
+                           {"target", diverted ? "diverted" : "native"}};
+        WheelWorld w(mouse(held));
+        auto device = run(open_device(w.open("mouse").channel, 0xFF));
+        ASSERT_TRUE(device);
+        auto wheel = run(resolve_hires_wheel_feature(*device));
+        ASSERT_TRUE(wheel) << wheel.error().debug();
+        // The first dereference unwraps the expected, the second the feature handle inside it.
+        auto mode = run(read_wheel_mode(**wheel));
+        ASSERT_TRUE(mode) << mode.error().debug();
+        const ScrollWheelMode expected{high ? R::High : R::Low, inverted,
+                                       diverted ? WheelTarget::Diverted : WheelTarget::Native};
+        EXPECT_EQ(*mode, expected);
+        EXPECT_EQ(debug_text(*mode), text);
+        // One read and nothing else, which leaves the wheel as it was.
+        EXPECT_EQ(w.wheel_requests(), (std::vector<std::string>{kRead}));
+        EXPECT_EQ(w.wheel_state(), fresh_state(held));
+    }
 }
 
 }  // namespace
